Several alarm policy tests check less than they seem to. The action and mail tests throw away the text a read prints, so a read that starts to complain on the console still passes, although these reads must stay silent. The flag test only looks at SendMailFlag, while SendPictureFlag and CameraId go unexamined. Nothing notices when a missing ActionType or AlarmId keeps its old value. Please have these tests fail in each of those situations, so that a regression in reading these classes shows up here. Existing cases and checks stay, and only the tests change.

The weakness is in what these tests leave unobserved. modeltest::read returns whatever the read prints and itself expects the read to succeed. The policy test compares that text with an empty string, but the NVRAlarmActionXml loop and the SendMailActionXml loop call the same helper as a bare statement and drop the result. A console message added to either read therefore passes unnoticed. The alarm policy header says that every read of this group is silent, so the empty string is the right expectation in both loops.

The second gap is in the mail test. Its name speaks of flags in the plural, yet its table has one bool, mail, and its loop sets and checks only SendMailFlag. SendMailAction also describes SendPictureFlag and CameraId, neither with any special option. If SendPictureFlag began to accept "1", or if a missing CameraId kept its old number, this test would not notice. The round trip of a filled object probably would not either, because there the attributes are present and well formed.

The third gap concerns attributes that are missing altogether. The usual rule of the engine is that an Int without its attribute becomes 0. In the policy test, AlarmId is never given a value before the read, so nothing shows whether the read resets it or leaves it alone. In the action loop the object comes from filledAction with ActionType 2, which makes it a good starting point, but the type should also be compared after the read. The elements of that table carry no ActionType, so the answer has to be 0 in every row, including the rows where the ids and parameters are kept.

Take the element `<M />`. At present the loop sets SendMailFlag to true, reads, and expects false; SendPictureFlag and CameraId are neither set nor looked at, and any printed text is lost. With the new lines SendPictureFlag also starts as true and CameraId starts as 1, and the test expects false, false, 0 and an empty string. For `<P AlarmType="3" />` the policy now starts with AlarmId 9 and must end with 0, while the existing expectations on the emptied list and on AlarmType 3 stay as they are.

For the mail test I extend the existing table instead of writing a second test for the picture flag. The rule is the same for both flags, and one table lets a single row show that they do not influence each other. The rows with one flag "true" and the other "false" catch an exchange of the two attributes. The existing five elements keep their expected mail value and gain false for the picture flag and 0 for the camera. New rows give SendPictureFlag the same kinds of text: mixed-case words, "1" and "yes".

The starting values matter as much as the expectations. A flag that starts at the value it should end with proves nothing, so each flag starts as the opposite of its expected value, as SendMailFlag already does. CameraId gets the same treatment by starting one above the expected number. That covers both the rows where CameraId is absent and the row where it is 6, without a further column for the starting value.

I also consider comparing the whole object through its written form after each read. That would cover every field at once, but a failure would then show two long strings instead of naming the field that is wrong. Single expectations that carry the element as their message fit the loops better, and they keep the kept, replaced and reset rules apart.

The comment at the top of the tests has to follow. It says that the empty string is compared where a missing part must stay silent, but now each test that reads makes that comparison, and the type set by filledAction is put to use as well. No production code needs to change, because the expectations rest on the engine's documented default for missing attributes and on the header's promise of silent reads. If one of the new checks failed, I would take that as a defect in the reading code rather than a reason to loosen the test.

@@ -17,9 +17,9 @@
 
 // Each class named by ALARM_POLICY_CLASSES goes through the shared registered round trip tests,
 // and the tests below pin what differs between the policy and its actions. filledAction supplies
-// an action whose ids, parameters and flag are all set, so a read over it shows what is kept,
-// replaced or reset. modeltest::read returns the text printed during the read, which is why an
-// empty string is compared where a missing part must stay silent.
+// an action whose type, ids, parameters and flag are all set, so a read over it shows what is
+// kept, replaced or reset. modeltest::read returns the text printed during the read; no read of
+// these classes may print, so every test that reads compares that text with an empty string.
 const domaintest::ClassRow kAlarmPoliciesRows[] = {ALARM_POLICY_CLASSES(DOMAIN_TEST_ROW)};
 
 DOMAIN_REGISTERED_ROUND_TRIP_TESTS(AlarmPolicyClasses, AlarmPolicyRoundTrip, kAlarmPoliciesRows, 11);
@@ -58,15 +58,17 @@
 }
 
 // The policy starts with one action, so an empty list afterwards proves that a missing
-// NVRAlarmActionList clears it instead of keeping it. Nothing is printed, and the attribute is
-// still read.
+// NVRAlarmActionList clears it instead of keeping it. Nothing is printed, AlarmType is still
+// read, and the absent AlarmId falls from 9 to 0.
 TEST(AlarmActionPolicyXml, AMissingActionListEmptiesTheActions)
 {
     AlarmActionPolicy policy;
+    policy.setAlarmId(9);
     policy.setNVRAlarmActionList({filledAction()});
     EXPECT_EQ("", modeltest::read<AlarmActionPolicyXml>("<P AlarmType=\"3\" />", policy));
     EXPECT_TRUE(policy.getNVRAlarmActionList().empty());
     EXPECT_EQ(3, policy.getAlarmType());
+    EXPECT_EQ(0, policy.getAlarmId());
 }
 
 // A missing or childless ActiveIdList keeps 4 and 5. Once the list has children it replaces the
@@ -93,7 +95,10 @@
     };
     for (const Case& c : cases) {
         NVRAlarmAction action = filledAction();
-        modeltest::read<NVRAlarmActionXml>(c.element, action);
+        EXPECT_EQ("", modeltest::read<NVRAlarmActionXml>(c.element, action)) << c.element;
+        // No element carries ActionType, so the 2 set by filledAction must fall back to 0 even
+        // where the ids and the parameters are kept.
+        EXPECT_EQ(0, action.getActionType()) << c.element;
         EXPECT_EQ(c.ids, action.getActiveIdList()) << c.element;
         EXPECT_EQ(c.paramCount, action.getNVRAlarmActionParamList().getAttributes().size()) << c.element;
         EXPECT_EQ(c.sequenceName, action.getNVRAlarmActionParamList().getAttributeSequenceName())
@@ -118,20 +123,33 @@
     struct Case {
         const char* element;
         bool mail;
+        bool picture;
+        int cameraId;
     } const cases[] = {
-        {"<M SendMailFlag=\"TRUE\" />", true},
-        {"<M SendMailFlag=\"True\" />", true},
-        {"<M SendMailFlag=\"1\" />", false},
-        {"<M SendMailFlag=\"yes\" />", false},
-        {"<M />", false},
+        {"<M SendMailFlag=\"TRUE\" />", true, false, 0},
+        {"<M SendMailFlag=\"True\" />", true, false, 0},
+        {"<M SendMailFlag=\"1\" />", false, false, 0},
+        {"<M SendMailFlag=\"yes\" />", false, false, 0},
+        {"<M SendPictureFlag=\"TRUE\" />", false, true, 0},
+        {"<M SendPictureFlag=\"True\" CameraId=\"6\" />", false, true, 6},
+        {"<M SendPictureFlag=\"1\" />", false, false, 0},
+        {"<M SendPictureFlag=\"yes\" />", false, false, 0},
+        {"<M SendMailFlag=\"true\" SendPictureFlag=\"false\" />", true, false, 0},
+        {"<M SendMailFlag=\"false\" SendPictureFlag=\"true\" />", false, true, 0},
+        {"<M />", false, false, 0},
     };
     for (const Case& c : cases) {
         SendMailAction action;
-        // The flag starts as the opposite of the expected value, so a read that left it alone
-        // would fail. For the bare element it starts true and must be reset.
+        // Each flag starts as the opposite of its expected value and the camera id one above, so
+        // a read that left any of them alone would fail. For the bare element both flags start
+        // true and must be reset.
         action.setSendMailFlag(!c.mail);
-        modeltest::read<SendMailActionXml>(c.element, action);
+        action.setSendPictureFlag(!c.picture);
+        action.setCameraId(c.cameraId + 1);
+        EXPECT_EQ("", modeltest::read<SendMailActionXml>(c.element, action)) << c.element;
         EXPECT_EQ(c.mail, action.getSendMailFlag()) << c.element;
+        EXPECT_EQ(c.picture, action.getSendPictureFlag()) << c.element;
+        EXPECT_EQ(c.cameraId, action.getCameraId()) << c.element;
     }
 }
 
